Make pause entries work in bulk register tables. Today the pair {0xFFFF, 50} means "wait 50 ms" when a table is written pair by pair, but `bWriteRegBulk` sends the same pair to the camera as if 0xFFFF were a register, and no wait takes place. A sequence that needs settling time therefore cannot go through the bulk path unless its caller cuts it up by hand. A bulk pair table should wait where it holds a pause, with the pairs before the pause sent first and the pairs after it sent afterwards. Tables without pauses must reach the camera exactly as they do now, and triples stay unchanged.

Two ways of writing a register table disagree about the address 0xFFFF. `WriteTable` compares each address with `kPauseAddress`, and on a match it sleeps for the pair's value in milliseconds and sends nothing. `bWriteRegBulk` makes no such comparison. It passes the whole block to `VenReq` under `kReqWriteRegBulk`, and its comment says outright that 0xFFFF is sent like any other address. The protocol header defines `kPauseAddress` as marking register pairs that are pauses, without limiting that to one writer, so the bulk writer is the odd one out.

A concrete table shows the difference. Take the six words 0x1000, 1, 0xFFFF, 50, 0x1002, 2, which are 12 bytes. Through `WriteTable` they produce a write of 1 to 0x1000, a wait of 50 ms and a write of 2 to 0x1002. Through `bWriteRegBulk` they produce one 12-byte request today. The camera receives a pair with address 0xFFFF and value 50, and the host waits for nothing between the two real writes.

I want the bulk writer to cut the table at its pauses. It walks the pairs, and when it meets a pause it sends the pairs collected since the previous pause as one bulk request, sleeps, and continues behind the pause. For the same 12-byte table this gives a 4-byte request holding 0x1000 and 1, a sleep of 50 ms, and a second 4-byte request holding 0x1002 and 2. The pause pair itself never goes out on the wire.

One alternative is to hand any table with a pause to `WriteRegTable`, which already understands pauses. I reject that because the result would no longer be a bulk write: every pair would become its own scrambled request under another request code. A caller that picks the bulk path presumably wants few requests with plain pairs, and one pause in a long table should not change that. Leaving the split to callers is the other option, but then every model with such a sequence repeats the same loop.

Tables without a pause need the most care, because those are what callers send today: the on-camera ISP code passes a single pair, and one sensor family passes a whole register table. For these the loop finds nothing, the start index stays 0, and the final send covers all of `bytes` from `pairs`. That is the same single request as now. It also holds for a `bytes` value of 0 with a null pointer, where the loop body does not run and the empty request still goes out, and for a byte count that is no multiple of 4, where the leftover bytes travel with the last request.

Pauses at the edges of a table must not create empty requests. A pause in first position, or one directly after another pause, has no pairs collected before it, so the send is skipped and only the sleep happens. If the table ends with a pause, nothing remains afterwards and the function returns `S_OK` without a further request. A table made only of the pair 0xFFFF, 50 therefore waits 50 ms and sends nothing, whereas today it sends one 4-byte request. I need the check that at least one pause was taken, because otherwise the empty table would lose its request.

Failure handling follows the table writer. The first request that fails ends the call with its `HRESULT`, the later pauses are not waited for, and the pairs of earlier requests stay written. This is new for the bulk path, since a table used to be one request, so the comment above the function should mention it. The argument check stays ahead of everything and still applies to the whole table: more than 0xFFFF bytes is refused with `E_INVALIDARG` even if pauses would split it into shorter requests.

To keep the two writers from drifting apart again, I put the comparison with `kPauseAddress` into one small file-local helper and let both use it. The explanation of what a pause pair means moves there too. `WriteTable` keeps its behaviour, because the helper tests exactly the condition that stands there now. `bWriteHwBulk` stays as it is: its elements are triples, `kPauseAddress` is defined for pairs only, and a short comment can say that triples have no pause form.

A caller would notice two things: 0xFFFF can no longer be written as a register address through the bulk path, and a call may now block for the sum of its pauses. I still have to check that no existing bulk table contains 0xFFFF in an address position. It probably does not, given what the constant stands for. The debug lines still list every pair before anything is sent, including the pauses.

A test should pin down the requests the emulated camera receives. The 12-byte example should give two 4-byte payloads, with at least 50 ms of library time between them. Leading, trailing and doubled pauses should give no zero-length request, and a table without pauses should still arrive as one request with an identical payload. A failing first request should stop the call before the second one. The clock's test seam, which turns sleeps into steps of library time, makes the waits exact without slowing the test.

@@ -5,6 +5,9 @@
 // follows the host that authenticated it; the bulk writers carry plain
 // pairs or triples.  New-protocol cameras take a register write as a plain
 // OUT request, older ones answer it with one byte that is dropped.
+//
+// Tables of pairs may hold pauses, whether they are written pair by pair or
+// in bulk; a bulk table is cut into one request per stretch between pauses.
 
 #include "api/clock.h"
 #include "api/log.h"
@@ -13,6 +16,14 @@
 namespace zecam {
 
 using namespace usbproto;
+
+namespace {
+
+// The pair {0xFFFF, 50} waits 50 ms and sends nothing, so 0xFFFF cannot be used as a register
+// address in tables of pairs.
+bool IsPausePair(const uint16_t* pair) { return pair[0] == kPauseAddress; }
+
+}  // namespace
 
 HRESULT CUsb::SendRegRequest(uint8_t request, uint16_t index, uint16_t value) {
   // The packet lists value before index, the reverse of this function's parameters.
@@ -64,9 +75,7 @@
                          HRESULT (CUsb::*write)(uint16_t, uint16_t)) {
   // `count` is in words, not pairs, and an odd last word is ignored.
   for (size_t i = 0; i + 1 < count; i += 2) {
-    // The pair {0xFFFF, 50} waits 50 ms and sends nothing, so 0xFFFF cannot be used as a register
-    // address in these tables.
-    if (words[i] == kPauseAddress) {
+    if (IsPausePair(words + i)) {
       clk::SleepMs(words[i + 1]);
       continue;
     }
@@ -85,17 +94,37 @@
   return WriteTable(words, count, &CUsb::WriteSensorReg);
 }
 
-// `bytes` is a byte count that must fit the 16-bit request length. Pause pairs have no special
-// meaning here: 0xFFFF is sent like any other address.
+// `bytes` is the byte count of the whole table and must fit the 16-bit request length. The pairs
+// between two pauses go out as one request, so a table without pauses is a single request. The
+// first failing request ends the table; the pairs of earlier requests stay written.
 HRESULT CUsb::bWriteRegBulk(uint32_t bytes, const uint16_t* pairs) {
   if (bytes > 0xFFFF || (bytes > 0 && pairs == nullptr)) return E_INVALIDARG;
   if (FlagSet(kLogDebugMask) && FlagSet(kFlagGod))
     for (uint32_t i = 0; i + 1 < bytes / 2; i += 2)
       LogPrintf("%s: 0x%04x, 0x%04x", "bWriteRegBulk", pairs[i], pairs[i + 1]);
-  return VenReq({0, kReqWriteRegBulk, 0, 0}, const_cast<uint16_t*>(pairs),
-                static_cast<uint16_t>(bytes), nullptr);
+  const auto send = [&](size_t first_word, size_t length) {
+    return VenReq({0, kReqWriteRegBulk, 0, 0}, const_cast<uint16_t*>(pairs + first_word),
+                  static_cast<uint16_t>(length), nullptr);
+  };
+  const size_t words = bytes / 2;
+  size_t first = 0;  // the first word not yet sent
+  for (size_t i = 0; i + 1 < words; i += 2) {
+    if (!IsPausePair(pairs + i)) continue;
+    // A pause at the start or right after another one has nothing to send before it.
+    if (i > first) {
+      const HRESULT hr = send(first, (i - first) * 2);
+      if (Failed(hr)) return hr;
+    }
+    clk::SleepMs(pairs[i + 1]);
+    first = i + 2;
+  }
+  const size_t rest = bytes - first * 2;
+  // Nothing follows a pause that ends the table. An empty table still sends its empty request.
+  if (first > 0 && rest == 0) return S_OK;
+  return send(first, rest);
 }
 
+// Triples have no pause form: the block always goes out as one request.
 HRESULT CUsb::bWriteHwBulk(uint32_t bytes, const uint16_t* triples) {
   if (bytes > 0xFFFF || (bytes > 0 && triples == nullptr)) return E_INVALIDARG;
   if (FlagSet(kLogDebugMask) && FlagSet(kFlagGod))
